The one-flash-at-a-time test stops once the refused run has ended, so a refusal that outlasts the other flash would go unnoticed there. Have it also verify that the refused component, run again from its own directory after the winner has finished, flashes normally. An operator told to wait must be able to retry.

The present script starts two runs together, each in its own package directory, and lets the held tool finish once one of them has ended. The checks at the end of the test then look at the log: one refusal message, one "Performing flash" line, and `kFlashed` at the very end. All of that describes the moment of the collision. Nothing here establishes that the refusal is temporary, or that the refused run leaves its own directory in a state from which a later run can flash.

I want to extend this parameterized test rather than write a separate one, because the collision is already set up here and `loser` and `loserDir` already tell which side was refused. The retry cannot go into the script that starts both runs, because the existing log checks expect exactly one flash and would then see two. So a second small script, `again.sh`, changes into the directory it is given and executes the program it is given. The test runs it only after the existing checks have read the log. A script file also matches how this test already passes programs and delay files to bash.

Take a pair where the first run wins. Today the test ends with one "Performing flash" line in the log and no calls file in `second/`. With the retry, `again.sh` gets `second/` and the second program, and I expect status 1, output ending in `kFlashed`, and one line in the calls file there. The log then holds two "Performing flash" lines but still a single `kAnotherFlash`. If the second run wins instead, the same holds with `first/` and the first program.

The retry does not hang on a held tool, because the existing script removes the delay files of both directories before it waits for the runs. The refusal count is worth checking again after the retry: if the lock were still taken, the message would appear a second time, which points at the cause more directly than a wrong status. The earlier checks stay in place, so the proof that the refused run calls no tool is still made before the retry writes its calls file.

@@ -244,8 +244,12 @@
 class OneFlashAtATimeTest : public ::testing::TestWithParam<PairCase> {};
 
 // Starts both runs together, each in its own package directory; once one
-// has ended, lets the other's tool finish.
+// has ended, lets the other's tool finish. again.sh makes a single run of
+// the program "$2" in the package directory "$1".
 const char kTogether[] =
+    "file again.sh\n"
+    "cd \"$1\" && exec \"$2\"\n"
+    "end\n"
     "file together.sh\n"
     "( cd first && \"$1\"; echo $? >../first.status ) >first.out 2>&1 &\n"
     "( cd second && \"$2\"; echo $? >../second.status ) >second.out 2>&1 &\n"
@@ -284,6 +288,18 @@
   std::string log = host.Log();
   EXPECT_EQ(1, Count(log, kAnotherFlash)) << log;
   EXPECT_EQ(1, Count(log, "Performing flash -- DO NOT INTERRUPT!\n")) << log;
+  EXPECT_TRUE(EndsWith(log, kFlashed)) << log;
+
+  // The refusal lasts no longer than the other flash: the refused run, made
+  // again in its directory, flashes.
+  HostRun again = host.RunProgram("/bin/bash", {"again.sh", loserDir, loser.program});
+
+  EXPECT_EQ(1, again.status) << again.err;
+  EXPECT_TRUE(EndsWith(again.out, kFlashed)) << again.out;
+  EXPECT_EQ(1, Count(host.PackageFile(loserDir + loser.callsFile), "\n"));
+  log = host.Log();
+  EXPECT_EQ(1, Count(log, kAnotherFlash)) << log;
+  EXPECT_EQ(2, Count(log, "Performing flash -- DO NOT INTERRUPT!\n")) << log;
   EXPECT_TRUE(EndsWith(log, kFlashed)) << log;
 }
 
